Some MIDI files carry timing values that the format does not allow, and today they load with meaningless times. A time-code division with a frame rate other than 24, 25, 29 or 30 is accepted as it stands. A time-code division with zero ticks per frame is usually refused only after the tracks have been read, so a damaged track can hide the real fault. A tempo event of zero microseconds per quarter puts everything up to the next tempo change at one instant. Refuse such divisions with the existing time division error before reading tracks, and ignore zero tempos so that the previous tempo continues.

The seconds that `MidiFile::parse` produces depend on two inputs from the file: the division field in the header and the tempo events in the tracks. Both can hold values that have no meaning in a Standard MIDI File. The present code catches only some of those values, and it catches part of them late. The result is either a file that loads with wrong times or an error that names the wrong fault.

The header check refuses a division of 0 and the single value 0x8000. With bit 15 set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. The value 0x8000 is therefore just one of many time-code divisions with zero ticks per frame. A value such as 0xE700, which is 25 frames of zero ticks, passes this check and goes on to the tracks.

The remaining validation sits in the block that computes `smpteTickSeconds`, after the tempos have been sorted. It refuses `framesPerSecond <= 0` or `ticksPerFrame == 0`. The frame rate half of that test never fires, because bit 15 makes the high byte negative as an `int8_t`, so its negation lies between 1 and 128. In practice the block accepts any rate at all and catches only zero ticks per frame.

The format defines four time-code rates: 24, 25, 29 and 30, where 29 stands for 29.97 drop-frame. Take a division of 0xFF28. The present lines read it as 1 frame per second with 40 ticks per frame, so a tick lasts 1/40 s and an event at tick 960 lands at 24 s. Nothing in the file justifies that number, because the header is simply damaged. With the new lines the rate of 1 matches no accepted case, and the file is refused with "the MIDI file has an invalid time division".

The late position of the check is a fault of its own. If a file has the division 0xE700 and also a truncated track, the track problem is found first and the user is told about the track, although the division is wrong as well. A sound but large file with that division has its events collected and its tempos sorted before the refusal comes. The division is known as soon as the header is read, so it makes sense to judge it there.

I therefore want one function that takes the division and either rejects it or gives the fixed tick length. `readDivision` does this. With bit 15 clear it accepts any nonzero value and leaves `smpteTickSeconds` at 0. With bit 15 set it requires a nonzero ticks per frame and one of the four rates. It then computes 1 / (rate × ticks per frame), which is the formula used now.

I considered just adding the four rates to the existing condition in the conversion block. That would fix the invented rates, but the error would still arrive after the tracks. It would also leave two places that judge the same field, each covering part of it. Copying the full test into the header check while keeping the computation further down would duplicate the decoding of the two bytes. A single function called from the header check avoids both.

Valid time-code files must keep exactly the times they have now. For 0xE250 the high byte is -30 and the low byte is 80, so a tick is 1/2400 s both before and after. The value 29 continues to mean 29.97 rather than 30000/1001. The two differ very slightly, but changing that constant would shift the times of files that are fine today, and it is a separate question.

The tempo event is the other input. `parseTrack` takes the first three data bytes as microseconds per quarter and stores whatever they hold. If all three are zero, a tempo of 0 goes into the list. Since a tick lasts tempo / `ticksPerQuarter` microseconds, every tick after that event lasts no time until another tempo event arrives.

An example shows the effect. Take 480 ticks per quarter and the default tempo of 500000, with a zero tempo at tick 480 and notes at ticks 960 and 1920. Today tick 480 is at 0.5 s, and both notes are also at 0.5 s, so they sound together and the track seems to end there. With the zero tempo ignored, the default tempo continues and the notes land at 1.0 s and 2.0 s.

Refusing the file would be the other option for a zero tempo. I prefer to ignore the event, because the parser already passes over a tempo event with fewer than three data bytes without failing. A zero tempo carries just as little information, and the notes around it are usually intact. A bad division is different: it leaves no valid time base to fall back on, whereas a bad tempo leaves the previous one.

The counting pass and the storing pass must agree on what they skip, since `tempoCount` is incremented right beside the `push_back`. I put the zero test around both, so an ignored tempo is neither counted nor stored. It then does not count toward the event limit either, which fits the declared meaning of `kMaxEvents` as a limit on channel messages and tempo changes. Keeping zero out of the list also lets the comment on `Tempo` promise a nonzero value.

Callers see the same signature and the same error text for a bad division. The preset audition code returns false when `parse` fails, so a file with an undefined frame rate now takes that path instead of playing at an invented speed. Its phrases come from `midiBytes()`, which probably writes an ordinary division in ticks per quarter, so I expect no difference for them.

Tests should pin down the four accepted rates with their tick lengths, and the refusal of 0xFF28, 0x8028 and 0xE700. One case should pair 0xE700 with a truncated track and expect the division error, which fixes the order of the checks. For tempos, the example above should give 1.0 s and 2.0 s. A second case should place a valid tempo before the zero one, to show that the previous tempo continues rather than the default.

@@ -15,7 +15,8 @@
 // a minute.
 constexpr uint32_t kDefaultTempo = 500000; // microseconds per quarter note: 120 BPM
 
-// A tempo change: from tick onward, each quarter note lasts microsPerQuarter microseconds.
+// A tempo change: from tick onward, each quarter note lasts microsPerQuarter microseconds. That is
+// never zero, since parseTrack ignores a tempo event that holds zero.
 struct Tempo
 {
     uint64_t tick;
@@ -100,6 +101,42 @@
     default:
         return 2;
     }
+}
+
+/** Checks the header's time division; returns false when the format does not define it. With a
+    time-code division smpteTickSeconds becomes the fixed length of a tick, otherwise zero. */
+bool readDivision(uint32_t division, double& smpteTickSeconds)
+{
+    smpteTickSeconds = 0.0;
+    // With bit 15 clear, the division is the number of ticks per quarter note. Zero of them would
+    // leave a tick without a length.
+    if ((division & 0x8000) == 0) return division != 0;
+
+    // With bit 15 set, the high byte is a negative frame rate as a signed 8-bit value: a high
+    // byte of 0xE2 is -30, giving 30 frames per second. The low byte is the ticks per frame.
+    const int framesPerSecond = -static_cast<int8_t>(division >> 8);
+    const int ticksPerFrame = static_cast<int>(division & 0xFF);
+    if (ticksPerFrame == 0) return false;
+
+    double rate = 0.0;
+    switch (framesPerSecond)
+    {
+    case 24:
+    case 25:
+    case 30:
+        rate = static_cast<double>(framesPerSecond);
+        break;
+    case 29:
+        // 29 is taken as the 29.97 rate.
+        rate = 29.97;
+        break;
+    default:
+        // Any other rate comes from a damaged header, and times based on it would mean nothing.
+        return false;
+    }
+    // For example, 30 frames of 80 ticks make each tick 1/2400 s.
+    smpteTickSeconds = 1.0 / (rate * ticksPerFrame);
+    return true;
 }
 
 /** Where a track's events go: counted always, stored only when the lists are given. */
@@ -205,10 +242,15 @@
             // value; longer data is accepted, and the rest is ignored.
             if (status == 0xFF && type == 0x51 && length >= 3)
             {
-                ++events.tempoCount;
-                if (events.tempos)
-                    events.tempos->push_back(
-                        {tick, (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2]});
+                const uint32_t microsPerQuarter =
+                    (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2];
+                // A tempo of zero would put everything up to the next tempo change at one
+                // instant. It is ignored, so the tempo before it continues.
+                if (microsPerQuarter > 0)
+                {
+                    ++events.tempoCount;
+                    if (events.tempos) events.tempos->push_back({tick, microsPerQuarter});
+                }
             }
             if (status == 0xFF && type == 0x2F) break; // end of track: what follows is ignored
         }
@@ -276,9 +318,9 @@
     return true;
 }
 
-// Reads the header and collects the track chunks. It counts the events against kMaxEvents, then
-// parses again and stores them. It then merges the tracks into one time order and converts ticks
-// to seconds. file is changed only when every step succeeds.
+// Reads the header, checks its time division, and collects the track chunks. It counts the events
+// against kMaxEvents, then parses again and stores them. It then merges the tracks into one time
+// order and converts ticks to seconds. file is changed only when every step succeeds.
 bool MidiFile::parse(const std::vector<uint8_t>& bytes, MidiFile& file, std::string& error)
 {
     ByteReader reader(bytes.data(), bytes.data() + bytes.size());
@@ -309,8 +351,10 @@
         error = "unknown MIDI file format " + std::to_string(format);
         return false;
     }
-    // Zero ticks per quarter would divide by zero in the conversion below.
-    if (division == 0 || division == 0x8000)
+    // Checked before any track is read, so a bad division is reported as such even when a track
+    // is damaged too, and no events are collected for a file that has no valid time base.
+    double smpteTickSeconds = 0.0;
+    if (!readDivision(division, smpteTickSeconds))
     {
         error = "the MIDI file has an invalid time division";
         return false;
@@ -387,25 +431,8 @@
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
 
-    // Ticks to seconds: a tick lasts tempo / ticksPerQuarter microseconds, or a fixed fraction
-    // of a second with a time-code division (where tempo changes do not apply).
-    double smpteTickSeconds = 0.0;
-    if (division & 0x8000)
-    {
-        // With bit 15 set, the high byte is a negative frame rate as a signed 8-bit value: a high
-        // byte of 0xE2 is -30, giving 30 frames per second.
-        const int framesPerSecond = -static_cast<int8_t>(division >> 8);
-        const int ticksPerFrame = static_cast<int>(division & 0xFF);
-        // 29 is taken as the 29.97 rate.
-        const double rate = framesPerSecond == 29 ? 29.97 : static_cast<double>(framesPerSecond);
-        if (framesPerSecond <= 0 || ticksPerFrame == 0)
-        {
-            error = "the MIDI file has an invalid time division";
-            return false;
-        }
-        // For example, 30 frames of 80 ticks make each tick 1/2400 s.
-        smpteTickSeconds = 1.0 / (rate * ticksPerFrame);
-    }
+    // Ticks to seconds: a tick lasts tempo / ticksPerQuarter microseconds, or smpteTickSeconds
+    // with a time-code division (where tempo changes do not apply).
     // Used only when bit 15 is clear, where division is ticks per quarter.
     const double ticksPerQuarter = static_cast<double>(division);
     size_t nextTempo = 0;
